The key dump tests look at only a few fields of the keys they parse. A dump whose sizes, types, attributes or bytes were misread for most keys would still pass. Wrong text in the attributes and result fields has no case, and neither does a line that has neither bytes nor an error result. On the machine side, no test covers a fan's speed limits or a key that the dump marks as not readable. Please make the tests pin down these things, and also what the key that marks a held fan reads before and after the release.

The first test parses a dump shaped like those of real machines and then picks at the result. It checks that there are eight keys, but after that each key gets one or two checks at most: the bytes of `keys[0]`, the read result and type of `keys[1]`, the read result and size of `keys[2]`, the attributes of `keys[4]`, and the codes of the last three. `keys[3]` is not looked at beyond being counted.

That leaves most of a `KeyDefinition` unchecked. The struct has six members, `code`, `type`, `size`, `attributes`, `readResult` and `bytes`, so eight keys make 48 values, of which the present lines check nine. A parser that gave a wrong size for the last three rows would pass this test, although two of those rows exist precisely because their commas make the columns hard to find.

The row `a,,b,ui8,1,C0,07,00` shows this well. Under the present lines only `unpacked(keys[5].code)` is compared with `a,,b`. If the surplus commas were joined correctly but the remaining fields came out with wrong values, nothing would fail. The new lines expect the whole key: code `a,,b`, type `ui8` with a trailing blank, size 1, attributes 0xC0, read result 0 and the single byte 0x07. Any shift then shows in at least one named field.

I could add the missing `EXPECT_EQ` lines one by one, but that would mean about forty more statements full of indices, and a reader would have to match each index with a row by hand. A table of expected keys in the order of the dump is shorter and reads like the dump itself. So I introduce a small struct, `WantedKey`, and a function, `expectKeys`, that compares a parsed list with such a table. The header promises that the order of the lines is kept, and comparing by position checks that too.

The helper needs some care with failures. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The assertion returns from a void function, which is what I want here. Inside the loop a `SCOPED_TRACE` with the position tells which key is wrong, since all failures now come from the same few source lines.

One field is not compared everywhere. Where a read is refused, the header says what the key answers but not what `bytes` holds, and the vector could reasonably be empty or filled with zeros. I therefore compare the bytes only where the expected read result is 0, and the comment on the member says so. Demanding an empty vector would pin an implementation detail that nobody has promised.

Names containing a NUL need an explicit length. The type `ui8\0` and the key `,\0,,` are written as `std::string_view` with a length of 4, because a plain literal would end at the NUL. `unpacked` always returns four characters, so the table writes the other short names with their blanks, such as `FS! `. All the existing checks survive as entries of the table, and the comments on the odd rows move next to the entries they explain.

The header also describes what happens when a line leaves something out, and one of those rules has no check: a key without bytes whose result is 00 answers 85. The rows with empty bytes in the first test carry FF and 85, so they never reach that rule. A separate short test takes `zCRS,ui8,1,11,,00` and expects `kNotReadable`. Its second row, `TB0,flt,4,,30330342,00`, combines a padded key, a padded type and empty attributes, and expects a successful read with four bytes.

The table of mistakes covers the `key`, `size` and `bytes` fields but has no case for `attributes` or `result`. The `bytes` cases concern an odd number of digits and a length that does not match the size, not digits that are no digits. I add one case for each of the three, with `zz` as the bad text, since `zz` cannot be taken for a hexadecimal number even in part. I expect only the line and the field name. The header promises those, while the rest of the message is wording I have no reason to fix in a test.

On the machine side, the test of a foreign controller counts fans but never asks what their limits are. The rows `F0Mn` and `F0Mx` hold 1F40 and 60E0 in the type fpe2. 1F40 is 8000, and with two binary places that makes 2000 rpm; 60E0 is 24800, which makes 6200 rpm. The new checks on `fanMinimum(0)` and `fanMaximum(0)` would notice swapped rows or a wrong scale directly. At present such a mistake can show only indirectly, through speeds and targets after simulated time has passed.

Keys that cannot be read deserve a machine test of their own, because the parser keeping them does not prove that the machine does. The new test adds `zCRS` and `FPhz` to a dump with an ordinary fan. It expects ten keys: five from the base rows, three for the fan and these two. Both must exist, and `number` must give nothing for either, which is what `SimulatedMac` documents for an unreadable key. Both have attributes without the read bit, 11 and 50, as well as a refusing result, so the expectation holds whichever of the two the machine consults.

For the held fan, the present test asks `fanManual` and `allFansAutomatic`, but not the key that an attached program would read. Each row in that loop begins with its four-character key, so I can take the name from the row instead of adding a second table. The key must read 1 while the fan is held, for `FS! ` as for `F0Md`.

After the release I check that the same key no longer reads 1, and that `F0Tg` reads 2000 just as `fanTarget(0)` does. I deliberately do not demand 0 for the key, because `FanRecord` allows mode 3 as well as mode 0 for a fan in the system's hands. What matters to the reader is that the manual mark is gone.

The tests already use `std::uint8_t`, `std::string_view` and `std::vector` without including their headers, and the helper adds `std::size_t`, so I include the four standard headers directly. Nothing outside the tests has to change, since everything they call is already declared. The new expectations follow from the comments of the headers and from the values in the rows; the one thing to confirm when building is that the parser uses the header's own column names for `attributes` and `result` in its messages, as it does for the other fields.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/machine/four_characters.h"
 #include "simulator/machine/happenings.h"
@@ -26,6 +30,32 @@
     return "";
 }
 
+// A parsed key as a test expects it; key and type with all four characters, blanks included.
+struct WantedKey {
+    std::string_view key;
+    std::string_view type;
+    std::uint32_t size;
+    int attributes;
+    int readResult;
+    std::vector<std::uint8_t> bytes;  // compared only where readResult is 0
+};
+
+// Compares by position, as the order of the lines is kept.
+void expectKeys(const std::vector<KeyDefinition>& keys, const std::vector<WantedKey>& wanted) {
+    ASSERT_EQ(keys.size(), wanted.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key at position " + std::to_string(i));
+        EXPECT_EQ(unpacked(keys[i].code), wanted[i].key);
+        EXPECT_EQ(unpacked(keys[i].type), wanted[i].type);
+        EXPECT_EQ(keys[i].size, wanted[i].size);
+        EXPECT_EQ(keys[i].attributes, wanted[i].attributes);
+        EXPECT_EQ(keys[i].readResult, wanted[i].readResult);
+        if (wanted[i].readResult == 0) {
+            EXPECT_EQ(keys[i].bytes, wanted[i].bytes);
+        }
+    }
+}
+
 TEST(KeyDumpTest, ReadsWhatDumpsOfRealMachinesHold) {
     // Rows as real dumps have them: three bytes before the header, CRLF endings, and a blank line
     // that is skipped, so nine rows give eight keys. They also hold "NOT READABLE" in place of
@@ -42,21 +72,29 @@
                      "a,,b,ui8,1,C0,07,00\n"
                      "FS!,ui16,2,C0,0000,00\n"
                      ",\\0,,,ui8,1,C0,07,00");
-    ASSERT_EQ(keys.size(), 8U);
-    EXPECT_EQ(keys[0].bytes, (std::vector<std::uint8_t>{0x21, 0xB4}));
-    EXPECT_EQ(keys[1].readResult, kNotReadable);
-    // The type field's backslash-zero becomes a fourth byte of zero.
-    EXPECT_EQ(keys[1].type, packed(std::string_view("ui8\0", 4)));
-    EXPECT_EQ(keys[2].readResult, 0xFF);
-    EXPECT_EQ(keys[2].size, 118U);
-    // TB0T's empty attributes field comes back as kAttributeRead.
-    EXPECT_EQ(keys[4].attributes, kAttributeRead);
-    // A row with more than six fields gives the surplus to the key: "a,,b,ui8,1,C0,07,00" has
-    // eight, so its first three fields join into "a,,b".
-    EXPECT_EQ(unpacked(keys[5].code), "a,,b");
-    // A key of three characters is padded with a space to four.
-    EXPECT_EQ(unpacked(keys[6].code), "FS! ");
-    EXPECT_EQ(unpacked(keys[7].code), std::string(",\0,,", 4));
+    expectKeys(keys,
+               {{"F0Ac", "fpe2", 2, 0x90, 0, {0x21, 0xB4}},
+                // The type field's backslash-zero becomes a fourth byte of zero.
+                {"zCRS", std::string_view("ui8\0", 4), 1, 0x11, kNotReadable, {}},
+                {"ACKG", "hex_", 118, 0x54, 0xFF, {}},
+                {"FPhz", "flag", 1, 0x50, kNotReadable, {}},
+                // TB0T's empty attributes field comes back as kAttributeRead.
+                {"TB0T", "flt ", 4, kAttributeRead, 0, {0x30, 0x33, 0x03, 0x42}},
+                // A row with more than six fields gives the surplus to the key:
+                // "a,,b,ui8,1,C0,07,00" has eight, so its first three fields join into "a,,b".
+                {"a,,b", "ui8 ", 1, 0xC0, 0, {0x07}},
+                // A key of three characters is padded with a space to four.
+                {"FS! ", "ui16", 2, 0xC0, 0, {0x00, 0x00}},
+                {std::string_view(",\0,,", 4), "ui8 ", 1, 0xC0, 0, {0x07}}});
+}
+
+TEST(KeyDumpTest, FillsInWhatALineLeavesOut) {
+    // Without bytes a key cannot be read, even where the dump gives 00 as the result.
+    expectKeys(parseKeyDump(kHeader +
+                            "zCRS,ui8,1,11,,00\n"
+                            "TB0,flt,4,,30330342,00\n"),
+               {{"zCRS", "ui8 ", 1, 0x11, kNotReadable, {}},
+                {"TB0 ", "flt ", 4, kAttributeRead, 0, {0x30, 0x33, 0x03, 0x42}}});
 }
 
 TEST(KeyDumpTest, NamesLineAndFieldOfAMistake) {
@@ -72,6 +110,9 @@
         {"F0Ac,fpe2,99999,90,,85", "line 2, field \"size\""},
         {"F0Ac,fpe2,2,90,21B,00", "line 2, field \"bytes\": \"21B\" has half a byte"},
         {"F0Ac,fpe2,2,90,21,00", "line 2, field \"bytes\": 1 bytes, but the size is 2"},
+        {"F0Ac,fpe2,2,90,21zz,00", "line 2, field \"bytes\""},
+        {"F0Ac,fpe2,2,zz,21B4,00", "line 2, field \"attributes\""},
+        {"F0Ac,fpe2,2,90,21B4,zz", "line 2, field \"result\""},
         {"F0Ac,fpe2,2,90,21B4,00\n\nF0Ac,fpe2,2,90,21B4,00",
          "line 4, field \"key\": \"F0Ac\" stands already in line 2"},
         {"", "no keys"},
@@ -100,6 +141,9 @@
     SimulatedMac mac = macFromKeyDump(
         dumpWith("F0Ac,fpe2,2,90,1F40,00\nF0Tg,fpe2,2,D0,1F40,00\nFS! ,ui16,2,C0,0000,00\n"));
     EXPECT_EQ(mac.fanCount(), 1);
+    // fpe2 has two binary places: 1F40 is 8000 / 4 and 60E0 is 24800 / 4.
+    EXPECT_EQ(mac.fanMinimum(0), 2000);
+    EXPECT_EQ(mac.fanMaximum(0), 6200);
     EXPECT_EQ(mac.number("#KEY"), 32) << "as in the dump, which left most of them out";
     // Five base keys plus three rows; #KEY keeps the dumped 32 rather than this count, and adding
     // a key raises it by one.
@@ -114,6 +158,18 @@
     EXPECT_GT(mac.fanRpm(0), 2100);
 }
 
+TEST(KeyDumpTest, AMachineKeepsTheKeysThatCannotBeRead) {
+    SimulatedMac mac = macFromKeyDump(
+        dumpWith("F0Ac,fpe2,2,90,1F40,00\nF0Tg,fpe2,2,D0,1F40,00\nFS! ,ui16,2,C0,0000,00\n"
+                 "zCRS,ui8,1,11,NOT READABLE,00\nFPhz,flag,1,50,,85\n"));
+    // Five base keys, three for the fan, and the two that cannot be read.
+    EXPECT_EQ(mac.keyCount(), 10U);
+    for (const char* key : {"zCRS", "FPhz"}) {
+        EXPECT_TRUE(mac.hasKey(key)) << key;
+        EXPECT_FALSE(mac.number(key).has_value()) << key;
+    }
+}
+
 TEST(KeyDumpTest, AFanThatSomebodyHoldsInTheDumpIsManual) {
     // Both the actual and the target row hold 2EE0, which the expectations below read as a target
     // of 3000; dumpWith's minimum row is the 2000 the fan falls to once released.
@@ -122,6 +178,8 @@
     for (const char* row : {"FS! ,ui16,2,C0,0001,00\n", "F0Md,ui8,1,C0,01,00\n"}) {
         SimulatedMac mac = macFromKeyDump(dumpWith(held + row));
         EXPECT_TRUE(mac.fanManual(0)) << row;
+        const std::string_view key(row, 4);  // a row begins with its key
+        EXPECT_EQ(mac.number(key), 1) << row;
         EXPECT_FALSE(mac.allFansAutomatic());
         mac.advance(600);
         EXPECT_EQ(mac.fanTarget(0), 3000);
@@ -131,6 +189,8 @@
         mac.advance(600);
         EXPECT_TRUE(mac.allFansAutomatic());
         EXPECT_EQ(mac.fanTarget(0), 2000);
+        EXPECT_EQ(mac.number("F0Tg"), 2000) << row;
+        EXPECT_NE(mac.number(key), 1) << row;
     }
 }
 
